The parallel gamma test compares the contents of a range after each step, but it has three blind spots. A step that writes just before or just after its range still passes. So does a decode that alters the range it reads from. Decoding a range onto itself, which the gamma header allows, is not exercised at all. The test should fail in the first two situations and cover decoding in place, on the cores and on one thread, for the sizes and tails it already uses. A failure should still name the step and the sizes, and also say where the bytes first differ. Empty ranges must stay covered.

The test runs each gamma step on a vector of bytes and compares that vector with the result of one `powf` per sample. That comparison is exact inside the range, but the vector is exactly as long as the range. Nothing beside the range is looked at, so the test can show that a step computes the right bytes, but not that it confines itself to them. For code that splits a range over threads and treats a short tail separately, the two ends are where I expect a mistake to show.

The decode has a second blind spot. `decodedElsewhere` decodes from `bytes` into `to` and then assigns `to` to `bytes`. If the decode had scribbled on its source, the assignment would throw that evidence away before anyone compares it. The source parameter is a pointer to const, which makes this unlikely, but the test is the place to pin it down, and a comparison with an earlier copy costs little.

The third gap is a promise nobody checks. The header says that `to` may be the same range as `from`, or one that does not overlap it. Both decode rows in the table go through `decodedElsewhere`, so only the second arrangement is exercised. A decode that cleared its destination before reading would pass both rows today. For a sample of 0.5 it would still write about 0.218 into a separate range, whereas in place it would read the zero it had just written and produce 0.

For the ends, I put 64 guard bytes on either side of the range, all with the value 0xC3, and have the steps work on the part between them. The expected bytes get the same guards, so the existing whole-vector equality also covers the guards and no separate check is needed. I choose 64 because stepping over it keeps the alignment that the vector's storage has, up to 64 bytes, so the steps still receive addresses as well aligned for floats as before.

Take one float with three extra bytes, a range of 7 bytes. Suppose a decode rounded the count up and wrote 8 bytes. At present `to` holds 7 bytes, the eighth lands beyond the vector, and the comparison of 7 bytes passes unless a memory checker happens to be running. With the guards, the vector holds 135 bytes, the range occupies bytes 64 to 70, and the stray write hits byte 71. Unless it happens to write 0xC3 there, the comparison fails and reports byte 71 as the first difference.

I could rely on an address sanitizer instead, but that only helps in builds that enable it, and it says nothing about a source range that is validly allocated yet wrongly written. The guards work in every build. They do have a limit: a write more than 64 bytes away from the range is still missed, and so is any stray read. I accept that, because an error in rounding or in handling the tail lands close to the end of the range.

The destination in `decodedElsewhere` keeps its 0x5A filling between the guards, so a part that the decode leaves unfilled still shows up. The filling differs from the guard value, which makes the two easy to tell apart in a debugger. The in-place helper needs neither a filling nor a copy of the source: it passes the same address twice and leaves the result where the comparison expects it. The two new rows use the same exponent as the other decode rows, because the header gives the same result for both arrangements.

The failure message needs some care. The check on the source sits inside the helper, which knows neither the row nor the sizes, so I move that text into a `SCOPED_TRACE` around each combination, and both checks then carry it. The main check now reports the first differing byte and the byte at which the range starts. A reader can tell from these whether the leading guard, the samples or the trailing guard is wrong. `std::mismatch` is safe here because both vectors have the same length.

One thing would be lost by accident. With zero floats and no extra bytes, the steps today receive the `data()` of an empty vector, which may well be a null pointer. Once guards surround the range, that address is always a real one. A small separate test therefore keeps calling the encode and both decodes on a plain empty vector. It has no expectation beyond returning normally, which is also all that the old comparison of two empty vectors could show.

The remaining cost is memory and copying. The largest size is 37 times `kGammaFloatsPerThread` plus 5, so roughly 2.4 million floats or just under 10 MB per vector, and the separate decode holds one more copy of its source. That is acceptable for a test. The sizes, tails and exponents in the loop stay as they are, and the gamma code itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,20 @@
     return bytes;
 }
 
+// Bytes on either side of a range that no step may write to; as many as keep
+// the alignment of the range's floats.
+constexpr std::size_t kGuardBytes = 64;
+
+std::vector<std::uint8_t> betweenGuards(const std::vector<std::uint8_t>& range) {
+    std::vector<std::uint8_t> guarded(range.size() + 2 * kGuardBytes, 0xC3);
+    std::copy(range.begin(), range.end(), guarded.data() + kGuardBytes);
+    return guarded;
+}
+
+std::size_t rangeSize(const std::vector<std::uint8_t>& guarded) {
+    return guarded.size() - 2 * kGuardBytes;
+}
+
 // One powf a sample, walked from the first byte; what the steps must give bit
 // for bit. The decode's results that are not finite are 0.
 std::vector<std::uint8_t> oneByOne(std::vector<std::uint8_t> bytes, float exponent) {
@@ -45,19 +60,30 @@
     return bytes;
 }
 
-// A decode into a second range, which it must fill completely.
+// A decode into a second range, which it must fill completely; the range it reads must stay as it was.
 std::function<void(std::vector<std::uint8_t>&)> decodedElsewhere(
     void (*decode)(std::uint8_t*, const std::uint8_t*, std::size_t) noexcept) {
     return [decode](std::vector<std::uint8_t>& bytes) {
-        std::vector<std::uint8_t> to(bytes.size(), 0x5A);
-        decode(to.data(), bytes.data(), bytes.size());
+        const std::vector<std::uint8_t> before = bytes;
+        std::vector<std::uint8_t> to = betweenGuards(std::vector<std::uint8_t>(rangeSize(bytes), 0x5A));
+        decode(to.data() + kGuardBytes, bytes.data() + kGuardBytes, rangeSize(bytes));
+        EXPECT_TRUE(bytes == before) << "the decode wrote to the range it reads";
         bytes = to;
+    };
+}
+
+// A decode that writes over the range it reads.
+std::function<void(std::vector<std::uint8_t>&)> decodedInPlace(
+    void (*decode)(std::uint8_t*, const std::uint8_t*, std::size_t) noexcept) {
+    return [decode](std::vector<std::uint8_t>& bytes) {
+        decode(bytes.data() + kGuardBytes, bytes.data() + kGuardBytes, rangeSize(bytes));
     };
 }
 
 // What this shows: shared out over the cores, both gamma steps give exactly the bits of one powf
 // per sample, for ranges below, at and far above the size that brings in threads, with a tail
-// shorter than a float left alone (copied as it is by the decode, which writes elsewhere).
+// shorter than a float left alone (copied as it is by a decode that writes elsewhere). The decode
+// gives the same bits in place, and no step writes to the bytes next to its range.
 TEST(ParallelGamma, StepsAreBitIdenticalToOnePowfPerSample) {
     struct StepCase {
         const char* name;
@@ -65,25 +91,39 @@
         float exponent;
     };
     const StepCase steps[] = {
-        {"encode", [](std::vector<std::uint8_t>& bytes) { gammaEncode(bytes.data(), bytes.size()); },
+        {"encode", [](std::vector<std::uint8_t>& bytes) { gammaEncode(bytes.data() + kGuardBytes, rangeSize(bytes)); },
          kGammaEncodeExponent},
         {"decode on cores", decodedElsewhere(gammaDecodeOnCores), kGammaDecodeExponent},
         {"decode on one thread", decodedElsewhere(gammaDecode), kGammaDecodeExponent},
+        {"decode in place on cores", decodedInPlace(gammaDecodeOnCores), kGammaDecodeExponent},
+        {"decode in place on one thread", decodedInPlace(gammaDecode), kGammaDecodeExponent},
     };
     const std::size_t sizes[] = {0, 1, kGammaFloatsPerThread - 1, 2 * kGammaFloatsPerThread,
                                  2 * kGammaFloatsPerThread + 1, 37 * kGammaFloatsPerThread + 5};
     for (const StepCase& step : steps) {
         for (const std::size_t floats : sizes) {
             for (const std::size_t extra : {std::size_t{0}, std::size_t{3}}) {
-                std::vector<std::uint8_t> actual = floatBytes(floats, extra);
-                const std::vector<std::uint8_t> expected = oneByOne(actual, step.exponent);
+                SCOPED_TRACE(std::string(step.name) + " of " + std::to_string(floats) + " floats and " +
+                             std::to_string(extra) + " extra bytes");
+                const std::vector<std::uint8_t> input = floatBytes(floats, extra);
+                const std::vector<std::uint8_t> expected = betweenGuards(oneByOne(input, step.exponent));
+                std::vector<std::uint8_t> actual = betweenGuards(input);
                 step.step(actual);
-                EXPECT_TRUE(actual == expected)
-                    << step.name << " of " << floats << " floats and " << extra << " extra bytes";
+                const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+                EXPECT_TRUE(actual == expected) << "first difference at byte " << differs - actual.begin()
+                                                << ", the range starts at byte " << kGuardBytes;
             }
         }
     }
 }
 
+// What this shows: an empty range, which may have no address at all, is accepted by every step.
+TEST(ParallelGamma, EmptyRangeIsAccepted) {
+    std::vector<std::uint8_t> empty;
+    gammaEncode(empty.data(), empty.size());
+    gammaDecode(empty.data(), empty.data(), empty.size());
+    gammaDecodeOnCores(empty.data(), empty.data(), empty.size());
+}
+
 }  // namespace
 }  // namespace kovira
